In the modem attempt, the decision about what happens when a wait for the modem ends without an answer is written out twice, once for the set-up commands and once for the dial. The set-up step also repeats the carrier release on both of its failing branches, and both steps cast plain integers back to the answer enums. Please simplify this so that the decision stands in one place and the waits give typed answers. Result codes, reported texts and the order of line requests and reports must stay exactly as they are, because the connection loop depends on them.

The attempt waits for the modem in two places: after each set-up command and after the dial command. Both go through waitForModem, which applies kConnectStepLimitMs and turns Silence into NoConnection in the CommBlock. Both callers then repeat the same conditional: if block.result() is NoConnection they call fail, which reports the failure text, and otherwise they return block.result() without a report. That distinction matters, because a cancel, a skip or a lost line must pass through without a modem failure being reported. A rule like this should not depend on two copies staying equal.

The second awkwardness is that waitForModem returns Waited<int>. The set-up step casts ok.which() to SetupAnswer and the dial step casts answer.which() to DialAnswer, so nothing but the caller's care ties kSetupAnswers to SetupAnswer or kDialAnswers to DialAnswer. The engine already has the tool for this: WaitForScreen takes a Screen of prompts named by an enum and returns a Waited of that enum. If waitForModem takes the answer enum as a template argument and fills a Screen, the cast happens inside the engine's primitive. The prompts keep their order and their quiet flag of false, so matching does not change.

For the repeated conditional I want a small helper next to fail, called failWait. It reads the result once, hands NoConnection to fail and returns any other code as it stands. The obvious alternative is to report inside waitForModem, right where Silence becomes NoConnection, so that callers simply return the result. I reject that because of the set-up step: there line.modemDialled() runs before the report, and reporting inside the wait would reverse the two. Another alternative is to send every ended wait through fail, but fail reports whatever text failureText gives for the code, so a lost line or a cancel could start to produce a report that it does not produce now.

In the set-up loop, both failing branches call line.modemDialled() and then return. With a typed answer, the loop can continue when answer.is(SetupAnswer::Ok) and otherwise fall into a single ending, which calls modemDialled() once and picks the result: ModemError if the modem did answer, failWait if the wait ended without an answer. This is equivalent because SetupAnswer has only Ok and Error. It is also safe for an ended wait, although Waited::ended stores a value-initialised answer that equals SetupAnswer::Ok, because is() checks the code first.

Take the single set-up command "ATZ\r" answered with "\nERROR". At present which() is 1, the cast gives SetupAnswer::Error, modemDialled() is called and fail records and returns ModemError, which is -12. In the new form answer.is(SetupAnswer::Ok) is false, modemDialled() is called, answer converts to true, and fail gets the same ModemError. If the modem stays silent instead, the block holds NoConnection, -11, after the wait. Both forms call modemDialled() first and then report through fail and return -11.

Now take a cancel while the dial answer is awaited. The wait ends with Cancelled, -1, so waitForModem leaves the result alone. The present conditional sees that -1 is not NoConnection and returns it without a report, and failWait does the same. One small difference is that the present code reads block.result() twice on this path, while failWait returns the very value that it tested. That is slightly stricter if the main thread changes the result in between, and otherwise it is the same.

The switch on the dial answer stays, because it holds the mapping from answers to failures and exists only once. It just loses its cast and switches on answer.which() directly. I also leave the signature of attemptModem alone: the connection loop compares its result with result::Ok and hangs up on anything else, and that has to keep working.

Existing tests of the attempt should pass without changes. The points worth pinning down are a set-up command answered with ERROR, silence after a set-up command, silence after the dial, and a cancel during each wait. For the set-up failures, a test should check that modemDialled() comes exactly once and before the report. For the cancels, it should check that no failure text is reported.

@@ -10,12 +10,13 @@
 
 // The modem's answers count as connection steps: one that does not come within the step
 // limit ends the attempt as an unanswered dial, so an unattended patrol never hangs.
-template <std::size_t N>
-Waited<int> waitForModem(CPatrolEngine& engine, const std::array<std::string_view, N>& answers) {
-    std::array<Prompt, N> prompts;
-    for (std::size_t i = 0; i < N; ++i) prompts[i] = {answers[i], false};
+// Answer names the answers, in their order.
+template <class Answer, std::size_t N>
+Waited<Answer> waitForModem(CPatrolEngine& engine, const std::array<std::string_view, N>& answers) {
+    Screen<Answer, N> screen;
+    for (std::size_t i = 0; i < N; ++i) screen.prompts[i] = {answers[i], false};
     engine.setWaitTimeout(kConnectStepLimitMs);
-    const Waited<int> got = engine.WaitForPrompts(prompts);
+    const Waited<Answer> got = engine.WaitForScreen(screen);
     engine.setWaitTimeout(-1);
     if (!got && got.code() == result::Silence) engine.block().setResult(result::NoConnection);
     return got;
@@ -25,6 +26,13 @@
     engine.block().setResultIfOk(code);
     if (const Text* text = result::failureText(code)) engine.events().report(*text);
     return engine.block().result();
+}
+
+// Ends the attempt after a wait that brought no answer. Only the modem's silence is
+// reported; any other code that ended the wait (cancel, skip, line lost) is passed on.
+int failWait(CPatrolEngine& engine) {
+    const int code = engine.block().result();
+    return code == result::NoConnection ? fail(engine, result::NoConnection) : code;
 }
 
 }  // namespace
@@ -43,26 +51,19 @@
 
     for (const std::string& command : dial.initCommands) {
         engine.Send(command);
-        const Waited<int> ok = waitForModem(engine, kSetupAnswers);
-        if (!ok) {
-            line.modemDialled();
-            return block.result() == result::NoConnection ? fail(engine, result::NoConnection)
-                                                          : block.result();
-        }
-        if (static_cast<SetupAnswer>(ok.which()) == SetupAnswer::Error) {
-            line.modemDialled();
-            return fail(engine, result::ModemError);
-        }
+        const Waited<SetupAnswer> answer = waitForModem<SetupAnswer>(engine, kSetupAnswers);
+        if (answer.is(SetupAnswer::Ok)) continue;
+        // No dial will follow: carrier changes count again before the attempt ends.
+        line.modemDialled();
+        return answer ? fail(engine, result::ModemError) : failWait(engine);
     }
 
     engine.Send(dial.dialCommand);
     engine.clock().sleepFor(1000);
     line.modemDialled();
-    const Waited<int> answer = waitForModem(engine, kDialAnswers);
-    if (!answer)
-        return block.result() == result::NoConnection ? fail(engine, result::NoConnection)
-                                                      : block.result();
-    switch (static_cast<DialAnswer>(answer.which())) {
+    const Waited<DialAnswer> answer = waitForModem<DialAnswer>(engine, kDialAnswers);
+    if (!answer) return failWait(engine);
+    switch (answer.which()) {
         case DialAnswer::Connect:
             break;
         case DialAnswer::Busy:
